The desktop entry template cannot carry desktop actions or a TryExec line usefully. The Exec line of an action, such as one that starts a new score, loses its arguments and gets " %f" instead, so the action does the same as opening the program. A TryExec line keeps whatever the template says, so a desktop may hide the entry when that name is not on the PATH. Exec lines in action groups should start the given program with the arguments from the template, and TryExec should name the given program. The main Exec line must stay as it is today.

Nuo4DesktopEntryText treats the template as a flat list of lines. Any line that starts with "Exec=" is replaced by "Exec=", the quoted program and " %f", and its old arguments are dropped. That is right for the main entry, where the desktop hands over one file. The code has no notion of groups, however, so it applies the same rule inside a "[Desktop Action ...]" group.

An action exists for the sake of its arguments. Suppose the template holds "[Desktop Action New]" followed by "Exec=nuo4 --new", and AExePath is /usr/bin/nuo4. Today that line becomes "Exec=/usr/bin/nuo4 %f". The "--new" is gone, and the menu item does nothing that the plain entry does not do. The wanted line is "Exec=/usr/bin/nuo4 --new".

TryExec is the second gap. A line "TryExec=nuo4" does not start with "Exec=", so it passes through unchanged. A desktop uses that key to decide whether the program is installed, and it looks a bare name up on the PATH. The program registers the path from QCoreApplication::applicationFilePath(), which can lie in any folder, so the entry may be hidden although its Exec line is correct. Both gaps come from the same place, and both keep the template from pointing fully at the given program.

I keep the loop over lines and add one piece of state. A line that starts with '[' opens a group, and bAction records whether it starts with "[Desktop Action ". The main Exec line is still built from the same three parts, so its text does not change. A full key file parser is an alternative, but it would have to reproduce comments, blank lines and ordering. Splitting and joining on '\n' already preserves those.

For an action I need the arguments without the template's program. Cutting at the first blank is tempting, but a template may quote its program. For the value "/opt/a b/nuo4" --new, with the quotes in the file, that cut would leave part of the path among the arguments. ExecArguments therefore tracks double quotes and returns everything from the first blank outside them. For this value it returns " --new", including the separating blank, so the result can follow the program directly.

Backslashes need care because two escaping levels are stacked. The worked example in Nuo4DesktopExecProgram shows it: a '$' inside quotes ends up behind two backslashes in the file. The same holds for a quote character inside a quoted program. ExecArguments reads a backslash together with its following character, treats a doubled backslash as one for the Exec line, and lets that one escape the next character. An escaped quote then does not end the quoted program early.

The arguments themselves are copied raw. They are already in key file form in the template, so escaping them again would double their backslashes, and doubling '%' would break a field code. An action with "Exec=nuo4 --print %f" keeps its "%f". An action with a bare "Exec=nuo4" gets no arguments at all, where today it receives " %f". I think that is correct, because the template's author decides what an action takes.

I trim the value before looking for arguments. Otherwise a blank directly after the '=' would count as the end of an empty program, and the old program name would survive as an argument. Trimming also drops a trailing '\r' from a template with CR LF breaks. The existing code already loses that '\r' on every Exec line it replaces, so an action line behaves no differently from the main one. Group lines need no trimming, because only their beginning is compared.

TryExec takes a different form of the path than Exec. It is a plain string value and not a command line, so quotes would become part of the file name and a doubled '%' would name another file. Only the key file's backslash escape applies. For /opt/a b/x$ the TryExec line is "TryExec=/opt/a b/x$", while the Exec line keeps its quotes and backslashes. The last step of Nuo4DesktopExecProgram is exactly that string escape, so I move it into KeyFileString and use it in both places. The result of Nuo4DesktopExecProgram is the same for any path.

I do not insert a TryExec line when the template has none. Doing so would change the entry written for templates that work today, and whether to use the key is a choice for the template. Likewise, I do not check whether an action's program is really this one. The present code already replaces every Exec line, and the template is meant for this program alone. All signatures stay the same, so callers need no change. The opening comment of the file speaks only of rewriting the Exec line, so it has to mention TryExec and the actions as well.

Tests should call Nuo4DesktopEntryText with a small template that has a main group and two actions. With /opt/my apps/nuo4 as the program, the main line should be Exec="/opt/my apps/nuo4" %f. An action with "--new" should end in that argument without "%f", and an action without arguments should end at the closing quote. A further group after the actions should return to the " %f" rule, which pins down that bAction is reset.

Further cases should cover a quoted template program that contains a blank, one that contains an escaped quote, and a TryExec line with a path such as /opt/100%/nuo4. The last one must keep its single '%' in TryExec while Exec doubles it. A template without actions or TryExec should yield exactly today's text. The existing checks of Nuo4DesktopExecProgram already guard the shared escape step.

@@ -1,6 +1,7 @@
 /*
  * Registers the score file type for the current user. Nuo4SetFileAssociate reads the three
- * template files and rewrites the desktop entry's Exec line for the given program. It writes the
+ * template files and points the desktop entry at the given program: the Exec and TryExec lines
+ * take its path, and the Exec line of a desktop action keeps its own arguments. It writes the
  * entry, the MIME package and two copies of the icon under the data folder, then optionally runs
  * the desktop tools. Reading stops at the first missing file and writing at the first failure,
  * with the reason in AError. Files already written before a failure stay in place.
@@ -24,6 +25,38 @@
     return D.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : D;
 }
 
+namespace {
+
+// A value of the key file's string type, which reads "\\" as one backslash.
+QString KeyFileString(QString AValue) {
+    AValue.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return AValue;
+}
+
+// What follows the program in a raw Exec value, from the separating blank on; empty when nothing
+// follows. A blank inside double quotes belongs to the program.
+QString ExecArguments(const QString& AValue) {
+    bool bQuoted = false, bEscaped = false;
+    for (int I = 0; I < AValue.size(); ++I) {
+        const QChar C = AValue.at(I);
+        if (C == QLatin1Char('\\')) {
+            // The key file writes two characters for one here. A doubled backslash is one for the
+            // Exec line and escapes what comes next, unless it is escaped itself.
+            ++I;
+            bEscaped = !bEscaped && I < AValue.size() && AValue.at(I) == QLatin1Char('\\');
+        } else if (bEscaped) {
+            bEscaped = false;
+        } else if (C == QLatin1Char('"')) {
+            bQuoted = !bQuoted;
+        } else if (!bQuoted && (C == QLatin1Char(' ') || C == QLatin1Char('\t'))) {
+            return AValue.mid(I);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString Nuo4DesktopExecProgram(const QString& AExePath) {
     // A blank, a tab or any of these characters anywhere in the path quotes the whole program.
     static const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
@@ -45,18 +78,32 @@
     S.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // Worked example: /opt/a b/x$ is quoted to "/opt/a b/x\$", and this step makes it "/opt/a
     // b/x\\$", since the key file reads "\\" as one backslash.
-    S.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return S;
+    return KeyFileString(S);
 }
 
 QString Nuo4DesktopEntryText(const QString& ATemplate, const QString& AExePath) {
-    // Every line starting with "Exec=" is replaced whole, dropping its old arguments; " %f" hands
-    // the program one file. Splitting and joining on '\n' leaves the other lines, and any '\r', as
-    // they were.
+    // Every line starting with "Exec=" gets the given program. In a "[Desktop Action ...]" group it
+    // keeps its arguments, which tell the action apart; elsewhere they are dropped and " %f" hands
+    // the program one file. Splitting and joining on '\n' leaves the other lines, and any '\r' in
+    // them, as they were.
+    const QString ExecKey = QStringLiteral("Exec=");
+    const QString TryExecKey = QStringLiteral("TryExec=");
+    const QString Program = Nuo4DesktopExecProgram(AExePath);
+    bool bAction = false;
     QStringList Lines = ATemplate.split(QLatin1Char('\n'));
-    for (QString& L : Lines)
-        if (L.startsWith(QStringLiteral("Exec=")))
-            L = QStringLiteral("Exec=") + Nuo4DesktopExecProgram(AExePath) + QStringLiteral(" %f");
+    for (QString& L : Lines) {
+        if (L.startsWith(QLatin1Char('['))) {
+            bAction = L.startsWith(QStringLiteral("[Desktop Action "));
+        } else if (L.startsWith(TryExecKey)) {
+            // A file name and no command line: no quotes, and '%' is an ordinary character.
+            L = TryExecKey + KeyFileString(AExePath);
+        } else if (L.startsWith(ExecKey)) {
+            // Blanks around the value are not part of it.
+            const QString Arguments = bAction ? ExecArguments(L.mid(ExecKey.size()).trimmed())
+                                              : QStringLiteral(" %f");
+            L = ExecKey + Program + Arguments;
+        }
+    }
     return Lines.join(QLatin1Char('\n'));
 }
 
